rulereport can tell whether a run folder is complete and consistent only by writing a page. A missing charting runtime ends it before the folder is read, and an existing report is replaced even when only the warnings are wanted. Please add a `--check` option that examines the folder as a report does but needs no runtime and writes no page. It should print which inputs were found, how the candidates, the data set, rulesim's files and robustness.csv compare, and how many warnings there are. Warnings and `--strict` should work as they do for a page; `--out` and `--runtime` should be refused.

The warnings are the part of rulereport that says whether a folder fits together, and at present they come only at the end of `run`. That function calls `load_chart_runtime` first, then reads the inputs, works out the findings, writes the page, and only then prints what it found out. Nobody can get the verdict without the page.

This has two consequences. On a machine without the npm packages, `load_chart_runtime` fails and `run` returns `EXIT_BAD_INPUT` before a single input is read, although nothing in the reading or the evaluation needs the charts. And where the packages are there, asking for the warnings replaces the report that is already in the folder.

What is told on the way is also thin. `print_missing` names files that are absent and skips entries marked `quiet`. Nothing on the terminal says which inputs were found, how many candidates lie on the first front, or whether the data set was compared at all. A run without warnings therefore looks the same whether the fingerprints agreed or there was no fingerprint to compare.

I add a flag, `--check`, with its own function `check_run`. I considered making `--strict` skip the page, but its help promises that the page is written all the same, so scripts may rely on that. Treating a missing runtime as a silent switch to checking is worse still, because a user who wants a page would get none and might not notice.

The two modes must not drift apart in what they read. So the reading, the test with `found_any` and the call to `find_out` move from `run` into `examine_run`, which both modes call. `run` keeps its order: the runtime first, then the examination, then the write. `check_run` starts directly with the examination and never asks for the runtime.

The message for a folder with nothing in it ends in "no report written", which is odd when no report was requested. `examine_run` keeps that ending for a page and says "nothing to check" under `--check`. The list from `looked_for` is the same in both, and so is the failing status.

The warnings get the same treatment. `print_warnings` writes each `warning_line` to standard error and returns the status that follows, using the condition `run` uses today: `options.strict` set and the list not empty. `run` stores that status, prints the path of the page and returns it, so the order of its output stays as it is.

For the inputs I use the inventory, since each `InputStatus` already has the shown name, the role, the missing names and the expected count. Take a group with `expected` 4 whose only missing name is `sce6PP.txt`, not marked `quiet`. `print_missing` says "rulereport: not found, left out of the report: sce6PP.txt", and it keeps saying so for a page. Under `--check`, `found_words` gives "3 of 4 found, without sce6PP.txt" on standard output. Entries marked `quiet` are listed too, because here the user has asked for the whole inventory. Both places join names with commas, so that loop becomes `joined`.

For the comparisons I take what `ReportFindings` already holds and compute nothing new beyond counting rank 1. The sentence on the evaluation comes from `evaluation_note`, which is declared as a plain sentence for exactly this purpose. When `not_evaluated` has a reason, that reason is printed instead. Without a population the line about the evaluation is left out, because there are no candidates for it to describe.

The data set needs the most care, because "not compared" has more than one cause. Without `inputs.exact` there is no recorded value, and the line says that no `My_NSGA2.exact.csv` belonging to `My_NSGA2.txt` is there. Without a current fingerprint it gives the reason from `not_evaluated`. With recorded 0x0000000a and current 0x0000000b it reads "fingerprint 0000000b, but the search recorded 0000000a". I also allow for a missing recorded value beside a current one, so that no empty optional is dereferenced.

`--out` and `--runtime` have no meaning without a page. Ignoring them would let somebody wait for a file that never comes, so `parse_options` refuses them by way of `line.given`. The test runs after the parse, so the order of the arguments does not matter. A request for help is still answered first, so `--check --out x.html --help` prints the help. The error uses the default `message` kind, which carries its finished text. The environment variable for the runtime is simply not consulted, as it is a standing setting and no request.

As a concrete case, take a folder with a sound population and no runtime installed. Today `rulereport /w/run` ends with status 2 and the runtime's message, and there is no option that gets past it. With the new flag, `rulereport --check /w/run` prints the folder, the inputs, the comparisons and "warnings: 0", and ends with status 0. If the data set has changed since the search, the warning goes to standard error, and the status becomes 1 only when `--strict` is given as well.

The texts around the feature have to follow. The usage gets a second form without the two refused options, the help describes what `--check` prints, and the help of `--strict` now covers a page that would carry a warning. The comment in `report_inputs` that points to the reference path in `run` has to name `examine_run`, because the path is now resolved there.

Tests should pin down that `--check` succeeds with a runtime folder that does not exist in the environment variable, that it leaves an existing `report.html` byte for byte as it was, and that it creates none where there was none. They should also cover a group that is partly there, a changed data set with and without `--strict`, an empty folder, and the refusal of `--out` and `--runtime` with status 2. For a normal page, the order and wording of the output should be compared with today's.

@@ -1,5 +1,6 @@
 // rulereport: turns a run folder (the search's final population, the picked rule
 // and rulesim's result files) into one self-contained, offline report.html.
+// With --check it writes no page and tells what the folder holds and whether it fits together.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,14 @@
     "rule, a robustness.csv that cannot be read or is of other candidates or of\n"
     "another data set). Exit status: 0 done; 1 with --strict when the page\n"
     "carries a warning; 2 bad options, runtime missing, malformed input or page\n"
-    "not writable.\n";
+    "not writable.\n"
+    "\n"
+    "With --check no page is written and the charting runtime is not needed; --out\n"
+    "and --runtime are refused. The folder is read and its candidates are evaluated\n"
+    "as for a page. Standard output then tells which inputs were found, how the\n"
+    "candidates, the data set, rulesim's files and robustness.csv compare, and how\n"
+    "many warnings a page would carry. The warnings themselves go to standard error,\n"
+    "and the exit status is 0, 1 or 2 as above.\n";
 
 // command_line binds the options to these members, so the initial values here are the defaults.
 // The three optional paths stay empty when not given, because their defaults depend on the final
@@ -76,6 +84,8 @@
   // hardware_concurrency may return 0 when the count is not known; max turns that into one thread.
   int threads = std::max(1u, std::thread::hardware_concurrency());
   bool strict = false;
+  // Examine the folder and write no page; parse_options refuses it together with out or runtime.
+  bool check = false;
   bool help = false;
 };
 
@@ -116,7 +126,9 @@
 cli::CommandLine command_line(Options& options) {
   cli::CommandLine line("rulereport",
                         "rulereport [RUN_FOLDER] [--out FILE] [--reference FILE] [--runtime DIR]\n"
-                        "                  [--threads N] [--strict]",
+                        "                  [--threads N] [--strict]\n"
+                        "       rulereport --check [RUN_FOLDER] [--reference FILE] [--threads N]\n"
+                        "                  [--strict]",
                         ABOUT, DETAILS);
   // Makes the setter for one optional path. The lambda captures a reference to the member of
   // options itself, so it stays valid after path_into has returned.
@@ -141,7 +153,10 @@
                           "thread); the page is the same for any N");
   line.add_flag("--strict", options.strict,
                 "exit with status 1 when the page carries a warning (the page is written all "
-                "the same)");
+                "the same), or with --check when it would carry one");
+  line.add_flag("--check", options.check,
+                "write no page and need no runtime: tell which inputs the folder holds, whether "
+                "they belong together, and what the page would warn about");
   line.add_positional("RUN_FOLDER", options.folder,
                       "the run folder (default: the working directory)");
   return line;
@@ -152,6 +167,17 @@
 std::optional<cli::ArgumentError> parse_options(int argc, char** argv, Options& options) {
   cli::CommandLine line = command_line(options);
   if (auto error = line.parse(cli::arguments(argc, argv))) return error;
+  // Looked at after the parse, so that the order of the options does not matter. A request for the
+  // help is answered whatever else is given.
+  if (options.check && !line.help_requested()) {
+    for (const char* name : {"--out", "--runtime"}) {
+      if (!line.given(name)) continue;
+      cli::ArgumentError error;
+      error.text = std::string("--check writes no page and takes no ") + name +
+                   " (see rulereport --help)";
+      return error;
+    }
+  }
   options.help = line.help_requested();
   return std::nullopt;
 }
@@ -232,15 +258,99 @@
   return runtime_beside_program();
 }
 
+// The names in their order, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // Prints one line for each inventory entry that lacks files, with the names joined by commas.
 // Entries marked quiet are passed over, so their absence is not told here.
 void print_missing(const RunInputs& inputs) {
   for (const InputStatus& status : inputs.inventory) {
     if (status.missing.empty() || status.quiet) continue;
-    std::string names;
-    for (const std::string& name : status.missing) names += (names.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "rulereport: not found, left out of the report: %s\n", names.c_str());
-  }
+    std::fprintf(stderr, "rulereport: not found, left out of the report: %s\n",
+                 joined(status.missing).c_str());
+  }
+}
+
+// How much of an inventory entry the folder holds. A group of files that is there only in part
+// reads "3 of 4 found, without sce6PP.txt".
+std::string found_words(const InputStatus& status) {
+  if (status.missing.empty()) return "found";
+  const int found = status.expected - static_cast<int>(status.missing.size());
+  if (found <= 0) return "not found";
+  return std::to_string(found) + " of " + std::to_string(status.expected) + " found, without " +
+         joined(status.missing);
+}
+
+std::string candidates_words(const RunInputs& inputs, const ReportFindings& findings) {
+  if (!inputs.population) return std::string("none without ") + POPULATION_FILE;
+  const auto first_front = std::count(findings.ranks.begin(), findings.ranks.end(), 1);
+  return std::to_string(inputs.population->size()) + ", " + std::to_string(first_front) +
+         " of them on the first front";
+}
+
+// Whether the folder's data set is the one the search ran on, or why that cannot be told.
+std::string data_set_words(const RunInputs& inputs, const ReportFindings& findings) {
+  if (!inputs.exact) {
+    return std::string("not compared, no ") + EXACT_FILE + " that belongs to " + POPULATION_FILE;
+  }
+  const DataSetCheck& data_set = findings.data_set;
+  // find_out takes the fingerprint unless the evaluation gave a reason for not being done.
+  if (!data_set.current) return "not compared, " + findings.evaluation.not_evaluated;
+  const std::string current = "fingerprint " + fingerprint_text(*data_set.current);
+  if (data_set.changed()) {
+    return current + ", but the search recorded " + fingerprint_text(*data_set.recorded);
+  }
+  return current + (data_set.recorded ? ", as the search recorded it" : ", none recorded");
+}
+
+// Which rule one kind of rulesim's files belongs to.
+std::string rule_words(bool checked, bool match) {
+  if (!checked) return "not compared";
+  return (match ? "of the rule in " : "of another rule than ") + std::string(RULE_FILE);
+}
+
+// What the page would make of a robustness.csv that is there.
+std::string robustness_words(const RunInputs& inputs, const ReportFindings& findings) {
+  if (!findings.robustness.shown()) {
+    const std::string& why = findings.robustness.set_aside;
+    return why.empty() ? "left out" : "left out, " + why;
+  }
+  return robustness_of_other_data_set(inputs, findings) ? "shown, made from another data set"
+                                                        : "shown";
+}
+
+// The output of --check. Entries marked quiet are listed as well: here the user asks for the whole
+// inventory.
+void print_check(const RunInputs& inputs, const ReportFindings& findings,
+                 std::size_t warning_count) {
+  const auto print_line = [](const std::string& label, const std::string& words) {
+    std::printf("  %s: %s\n", label.c_str(), words.c_str());
+  };
+  std::printf("%s\n", inputs.folder.c_str());
+  std::printf("inputs:\n");
+  for (const InputStatus& status : inputs.inventory) {
+    print_line(status.file,
+               found_words(status) + (status.role.empty() ? "" : " (" + status.role + ")"));
+  }
+  std::printf("comparisons:\n");
+  print_line("candidates", candidates_words(inputs, findings));
+  if (inputs.population) {
+    const std::string& reason = findings.evaluation.not_evaluated;
+    print_line("evaluated again", reason.empty() ? evaluation_note(inputs, findings)
+                                                 : "no, " + reason);
+  }
+  print_line("data set", data_set_words(inputs, findings));
+  const SimulationCheck& simulation = findings.simulation;
+  print_line("rule curves of rulesim",
+             rule_words(simulation.curves_checked, simulation.curves_match));
+  print_line("weighted results of rulesim",
+             rule_words(simulation.weighted_checked, simulation.weighted_match));
+  if (inputs.robustness) print_line(ROBUSTNESS_FILE, robustness_words(inputs, findings));
+  std::printf("warnings: %s\n", std::to_string(warning_count).c_str());
 }
 
 // The files the report reads: the data set, the rule, the population, the
@@ -252,8 +362,8 @@
   for (const char* name : {RULE_FILE, POPULATION_FILE, EXACT_FILE, HISTORY_FILE, ROBUSTNESS_FILE}) {
     inputs.push_back(options.folder / name);
   }
-  // Must resolve to the same path as the reference in run, or the check would guard another file
-  // than the one read.
+  // Must resolve to the same path as the reference in examine_run, or the check would guard
+  // another file than the one read.
   inputs.push_back(options.reference.value_or(options.folder / REFERENCE_PRICE_FILE));
   // The scenarios of the folder's description decide rulesim's files.
   inputs.push_back(options.folder / CASCADE_DESCRIPTION_FILE);
@@ -261,6 +371,28 @@
     inputs.push_back(options.folder / name);
   }
   return inputs;
+}
+
+// Reads the run folder and works out the findings, the same way for a page and for --check.
+// Returns the first error as text.
+std::optional<std::string> examine_run(const Options& options, int threads, RunInputs& inputs,
+                                       ReportFindings& findings) {
+  const auto reference = options.reference.value_or(options.folder / REFERENCE_PRICE_FILE);
+  if (auto error = read_run_inputs(options.folder, reference, inputs)) return error;
+  if (!found_any(inputs)) {
+    return options.folder.string() + " holds none of the files of a run (looked for " +
+           looked_for() + (options.check ? "); nothing to check" : "); no report written");
+  }
+  return find_out(inputs, threads, findings);
+}
+
+// Prints the warnings on standard error and returns the exit status that follows from them. Only
+// the entries of this list count for --strict; other notes do not change the status.
+int print_warnings(const Options& options, const std::vector<ReportWarning>& warnings) {
+  for (const ReportWarning& warning : warnings) {
+    std::fprintf(stderr, "rulereport: %s\n", warning_line(warning).c_str());
+  }
+  return options.strict && !warnings.empty() ? EXIT_REPORT_WARNINGS : EXIT_DONE;
 }
 
 // Each step that can fail returns before the page is written, so a failed run leaves an earlier
@@ -273,17 +405,10 @@
     return fail(EXIT_BAD_INPUT, *error);
   }
   RunInputs inputs;
-  const auto reference = options.reference.value_or(options.folder / REFERENCE_PRICE_FILE);
-  if (auto error = read_run_inputs(options.folder, reference, inputs)) {
+  ReportFindings findings;
+  if (auto error = examine_run(options, threads, inputs, findings)) {
     return fail(EXIT_BAD_INPUT, *error);
   }
-  if (!found_any(inputs)) {
-    return fail(EXIT_BAD_INPUT, options.folder.string() +
-                                    " holds none of the files of a run (looked for " +
-                                    looked_for() + "); no report written");
-  }
-  ReportFindings findings;
-  if (auto error = find_out(inputs, threads, findings)) return fail(EXIT_BAD_INPUT, *error);
   const auto out = options.out.value_or(options.folder / "report.html");
   // The whole page is built in memory first; only the finished text is handed to the writer.
   if (auto error =
@@ -297,19 +422,29 @@
     std::fprintf(stderr, "rulereport: candidates not evaluated again, %s\n",
                  findings.evaluation.not_evaluated.c_str());
   }
-  // Only the entries of this list count for --strict; the notes printed above do not by themselves
-  // change the status.
-  const std::vector<ReportWarning> warnings = report_warnings(inputs, findings);
-  for (const ReportWarning& warning : warnings) {
-    std::fprintf(stderr, "rulereport: %s\n", warning_line(warning).c_str());
-  }
+  const int status = print_warnings(options, report_warnings(inputs, findings));
   // With an error code, absolute does not throw; if it fails, the path is printed as it was given.
   // The page's path goes to standard output and all notes to standard error, so a script can read
   // it.
   std::error_code ec;
   const auto shown = std::filesystem::absolute(out, ec);
   std::printf("%s\n", (ec ? out : shown).lexically_normal().c_str());
-  return options.strict && !warnings.empty() ? EXIT_REPORT_WARNINGS : EXIT_DONE;
+  return status;
+}
+
+// --check: the examination of run without its page. The runtime is not looked for, so this works
+// where the npm packages are not installed, and nothing in the folder is written.
+int check_run(const Options& options, int threads) {
+  RunInputs inputs;
+  ReportFindings findings;
+  if (auto error = examine_run(options, threads, inputs, findings)) {
+    return fail(EXIT_BAD_INPUT, *error);
+  }
+  const std::vector<ReportWarning> warnings = report_warnings(inputs, findings);
+  // Missing files and candidates not evaluated are part of this output, so they are not noted on
+  // standard error as well.
+  print_check(inputs, findings, warnings.size());
+  return print_warnings(options, warnings);
 }
 
 }  // namespace
@@ -337,5 +472,5 @@
       return fail(EXIT_USAGE, *clash);
     }
   }
-  return run(options, options.threads);
-}
+  return options.check ? check_run(options, options.threads) : run(options, options.threads);
+}
